The round-timer table is not the real source of every timer default. `reveal_secs` is also written by hand in the settings builder, so changing its row does not reach new rooms. Calling `default_settings` from another file's static initialiser can also build settings without most timers and keep them for the life of the process. Make the table decide every timer default, and make that early call safe. A row with an out-of-range default, an unflagged fraction or a repeated key should stop the build. Today's settings, including key order and number types, must stay the same.

The builder has two sources for timer defaults. It writes `reveal_secs` by hand as 25, and the table also has a row for that key with a default of 25. The loop at the end skips any key already present, so the table's row for `reveal_secs` has no effect on a new room. The two values agree today only because someone typed the same number twice.

A concrete case shows the cost. Suppose a maintainer changes the default in the `reveal_secs` row from 25 to 30. Under the present lines a fresh room still gets 25, because the hand-written assignment runs first and `s.contains(r.key)` then skips the row. The existing comment admits this, but a comment does not help someone who only touches the table. With the new lines the assignment takes its value from the row, so the same change gives 30.

The second weakness is timing. `ROUND_SECS` is a `std::vector`, so it is filled during static initialisation, and the order of that step between source files is not fixed. If another file's static initialiser calls `default_settings` first, the loop walks an empty vector. The object then has `reveal_secs` at 25 but lacks `number_secs`, `binary_secs` and the other timers that only the loop adds. Because the settings are built once and then copied, every later room would inherit that incomplete object.

Callers do keep static copies of `default_settings()` in the planning and settings code. Those copies are probably inside functions and therefore run late enough, but a small move to namespace scope would expose the problem. I would rather remove the hazard than rely on each caller knowing the rule.

Both problems point to the same remedy: a constant table that exists before any code runs. `RoundSecs` holds a `const char*`, three doubles and a bool, so an array of it can be `constexpr`. I put the rows in `TIMER_TABLE` and let the builder read that array instead of the vector. `ROUND_SECS` has to stay, since the header declares it as a vector that other files may read, so I fill it from the array with the same rows in the same order.

One limit remains, and the comment beside `ROUND_SECS` should state it. The vector itself is still filled during static initialisation, so another static initialiser that reads `ROUND_SECS` directly could still find it empty. Only `default_settings` becomes safe to call that early. Changing the vector's type would fix the rest, but that would alter the header and possibly its users, which goes beyond this need.

For `reveal_secs`, the simplest idea is to delete the hand-written line and let the loop add the key. That would move the key from its place after `count_wipeout` to the group of timers at the end. The server's JSON type keeps members in insertion order, and its object storage is a vector of pairs, so order affects both what is written out and whether two objects compare equal. I therefore keep the assignment where it is and only change where its value comes from.

The lookup goes through `timer_row`, which returns the row for a key and throws if there is none. The builder stores its result in a `constexpr` variable, so the search happens at compile time. If the row were renamed or the key misspelled, the throw would be reached during constant evaluation and the build would fail. A plain runtime lookup would leave that mistake to be found when the first room is created.

The number type needs the same care as the value. The loop stores a flagged default as a double and casts any other to `int`, so `binary_secs` becomes 12.0 and `number_secs` becomes the integer 30. Now that two places produce a timer's default, I move that choice into `default_value` and use it in both. `reveal_secs` has its flag off, so it remains the integer 25, exactly as the hand-written literal gives today.

A constant table also lets the compiler check rules that currently live only in comments or in nobody's head. A row with a default of 7.5 and the flag off is stored as 7 today, with no warning; the new assertion rejects that row. A default outside its own minimum and maximum, such as 4 with a minimum of 5, would go straight into a new room, and that is rejected too. A second row for an existing key is silently skipped by the loop at present, so I also require the keys to be unique.

I considered making these checks at run time or only in a test. Since the rows are literals, a compile-time failure is earlier, needs no decision about what a running server should do with a bad table, and costs nothing once built. The shown rows I keep all hold sensible values, and I have to confirm that every row satisfies the three rules, because otherwise the file would not compile. Separate assertions give a message that names the broken rule, though not the row.

The existing comparisons of a room's settings with `default_settings()` should keep passing, but they compare the function with itself, so they would not notice a wrong default. A useful test would check that each row of `ROUND_SECS` has a matching key with the same value in `default_settings()`, that `number_secs` is an integer and `binary_secs` a floating-point number, and that `reveal_secs` still comes directly after `count_wipeout`. The rejected rows need no runtime test, since the build itself enforces them.

@@ -1,19 +1,25 @@
 /*
  * Holds the table of round timers and builds the JSON settings object that a fresh room starts
  * from. The builder writes a fixed set of keys by hand, then walks the table and adds the timers
- * still absent, so a timer added to the table reaches new rooms without another edit.
+ * still absent, so a timer added to the table reaches new rooms without another edit. Every timer
+ * default comes from the table, and the table's rows are checked at compile time.
  * default_settings keeps one finished object and returns a copy, so a caller may change its own
  * settings without altering the next room's.
  */
 #include "server/core/settings_keys.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace ploverly {
 
-// The columns are key, default, minimum, maximum and the fractional flag. The table is filled
-// during static initialisation, so another file's static initialiser must not call
-// default_settings: it could find the table empty, and the object built then would be kept for the
-// life of the process.
-const std::vector<RoundSecs> ROUND_SECS = {
+namespace {
+
+// The columns are key, default, minimum, maximum and the fractional flag. The table is a
+// compile-time constant, so it is complete before any static initialiser runs and
+// default_settings may be called from one.
+constexpr RoundSecs TIMER_TABLE[] = {
     {"wager_bet_secs", 20, 5, 120, false},    {"number_secs", 30, 5, 120, false},
     {"binary_secs", 12.0, 5, 120, true},      {"guesswho_clue_secs", 6, 2, 60, false},
     {"reveal_secs", 25, 8, 60, false},        {"oddone_secs", 15.0, 5, 120, true},
@@ -24,7 +30,42 @@
     {"fill_vote_secs", 25, 5, 180, false},
 };
 
-namespace {
+constexpr bool defaults_in_range() {
+  for (const RoundSecs& r : TIMER_TABLE)
+    if (r.def < r.min || r.def > r.max) return false;
+  return true;
+}
+
+constexpr bool fractions_flagged() {
+  for (const RoundSecs& r : TIMER_TABLE)
+    if (!r.fractional && static_cast<double>(static_cast<int>(r.def)) != r.def) return false;
+  return true;
+}
+
+constexpr bool keys_unique() {
+  for (const RoundSecs& a : TIMER_TABLE)
+    for (const RoundSecs& b : TIMER_TABLE)
+      if (&a != &b && std::string_view(a.key) == b.key) return false;
+  return true;
+}
+
+static_assert(defaults_in_range(), "a round timer's default lies outside its minimum and maximum");
+static_assert(fractions_flagged(), "a round timer with a fraction in its default needs the fractional flag");
+static_assert(keys_unique(), "a round timer's key appears twice in the table");
+
+// Used in constant expressions, where an unknown key is a compile error.
+constexpr RoundSecs timer_row(std::string_view key) {
+  for (const RoundSecs& r : TIMER_TABLE)
+    if (r.key == key) return r;
+  throw std::logic_error("no such round timer");
+}
+
+// The flag decides the JSON number type: binary_secs is stored as 12.0, number_secs as the
+// integer 30.
+Json default_value(const RoundSecs& r) {
+  if (r.fractional) return r.def;
+  return static_cast<int>(r.def);
+}
 
 Json build_default_settings() {
   Json s = Json::object();
@@ -64,7 +105,9 @@
   s["count_oddone"] = 2;
   s["bonus_wipeout"] = true;
   s["count_wipeout"] = 1;
-  s["reveal_secs"] = 25;
+  // Written here only to keep its place in the key order; the value is the table's.
+  constexpr RoundSecs reveal = timer_row("reveal_secs");
+  s["reveal_secs"] = default_value(reveal);
   s["reveal_all_packs"] = false;
   s["reveal_to_phones"] = false;
   s["bonus_lie"] = true;
@@ -78,21 +121,18 @@
   s["team_names"] = Json::array();
   s["theme"] = "midnight";
   s["online_mode"] = false;
-  // Values written by hand win over the table. reveal_secs is in both places, so its row is
-  // skipped here and a new default in the table alone would not reach rooms.
-  for (const auto& r : ROUND_SECS) {
-    if (s.contains(r.key)) continue;
-    // The flag decides the JSON number type: binary_secs is stored as 12.0, number_secs as the
-    // integer 30. The cast drops any fraction, so a default such as 7.5 needs the flag set.
-    if (r.fractional)
-      s[r.key] = r.def;
-    else
-      s[r.key] = static_cast<int>(r.def);
-  }
+  // The other timers follow in table order. A key already present, such as reveal_secs, is
+  // skipped and keeps its place above.
+  for (const RoundSecs& r : TIMER_TABLE)
+    if (!s.contains(r.key)) s[r.key] = default_value(r);
   return s;
 }
 
 }  // namespace
+
+// The same rows for other files. This vector is filled during static initialisation, so another
+// file's static initialiser must not read it: it could still be empty.
+const std::vector<RoundSecs> ROUND_SECS(std::begin(TIMER_TABLE), std::end(TIMER_TABLE));
 
 // Every new room and every reset starts from these: built once, then copied
 // (building looks each key up in an ordered object, which is the slow part).
